When the user defaults cannot be written, for example because protected data is unavailable on a locked device, the manager logs the failure and then does nothing until some later write happens to come along. Values that never reached the disk are lost if the process ends before that. After a failed write, the manager should try again when protected data becomes available and when the application becomes active, and stop trying once a write succeeds. Each failed attempt should still be logged with the file path, and nothing should change while writes succeed.

At present `synchronizeUserDefaults` calls `synchronize()` on the user defaults, and if that returns false it logs a line with the file path at level 3. The comment there says plainly that the write is not retried: the next background entry, termination or background write tries again. For an application that is suspended right after entering the background, that next occasion may never come.

The failure matters most where it is most likely. The header of `NSUserDefaults` says that a kept file that cannot be read is never replaced unread, so `synchronize()` keeps answering NO while the file is unavailable. A locked device is a probable cause of that, and an application working in the background is the one likely to meet it. The values stay in memory and remain due for writing, so nothing is wrong with the data; what is missing is a call to `synchronize()` at a better moment.

Take a value "dark" stored under "theme" in the background while the file cannot be written. Today `synchronize()` returns false, one line is logged, and unlocking the device triggers nothing in this class. If the process is then killed, the next launch finds no "theme", and a read with the default "light" gives "light". With the retry in place, the protected-data notification runs another write, `synchronize()` returns true, and the next launch reads "dark".

Two platform notifications mark good moments. `UIApplicationProtectedDataDidBecomeAvailable` is the direct signal that files may be accessible again. `UIApplicationDidBecomeActiveNotification` covers other causes, such as a full disk that the user has since cleared: without it, an application that returns to the foreground could run for a long time with unsaved values before it enters the background again. Both are declared in the `UIApplication` header, which the class already includes, and both are posted on the default center.

The simplest approach would be to observe both from the start and call `synchronizeUserDefaults` every time. I prefer not to, because becoming active would then also write values that were merely set during launch, which changes when ordinary writes happen. Registering only after a failure keeps the normal path as it is: while writes succeed, there is no retry observer and no additional write. A timer is the other option, but it would poll blindly, and it would not run while the application is suspended.

The waiting has to be tracked somehow, and I can do it without a new member: the registration itself is the state. A failed write registers a handler for the two names, and a successful write removes it, whichever path that write came from. Before registering, I remove any earlier retry registration, so five failed background writes leave one handler per name rather than five. Removing by name matters, because removing everything for the observer would be broader than this purpose needs.

The handler must not call `synchronizeUserDefaults` itself. If it did, a second failure would register a new observer in the middle of posting the very notification being handled, and I do not want to depend on whether the center calls such an observer in the same pass. So I separate the single attempt, which writes and logs a failure, from the decision about waiting. The handler makes one attempt and removes the registration on success; on failure it leaves the existing registration alone, and the next notification tries again. The attempt keeps the current message, the empty tags and level 3, so each failed retry is logged just as a failed write is today.

Lifetime needs some care. The center's handler overload requires that the handler not own its observer, so the lambda captures a weak reference and does nothing once the manager is gone. The destructor removes registrations only from the context's center, and I leave it that way: a pending retry on the default center lapses with the object, and the center drops such registrations at a later post. Calling the default center from the destructor would add a dependency on the order of static destruction at process exit for no practical gain. After a successful attempt the handler only uses its local strong reference, so it does not touch its captures after removing its own registration.

Several comments have to follow the behavior. The opening comment should mention the retry, the comment about not retrying becomes wrong, and the one on entering the background claims that a value set while active reaches disk there at the latest, which does not hold when that write fails. The destructor's comment should say why the default center is not touched.

A test should make the file unwritable, store a value in the background and check that the failure is logged. After making the file writable again, it should post the protected-data notification and check that the value is on disk. The same sequence with the application becoming active covers the second name. It is also worth checking that a retry that fails leaves the next notification able to succeed, and that the default center's `observerCount` returns to its earlier value after a successful write.

@@ -3,9 +3,12 @@
  * disk. setObjectForKey writes at once if the application is already in the background. Otherwise
  * the lifecycle notifications observed in initWithContext trigger the write on entering the
  * background and before termination. A failed write is logged together with the defaults' file
- * path.
+ * path and tried again when protected data becomes available or the application becomes active,
+ * until a write succeeds.
  */
 #include "Kestrel/AppFramework/UserDefaultsManager/KAFUserDefaultsManager.h"
+
+#include <array>
 
 #include "Kestrel/AppFramework/AppLifecycle/KAFAppLifecycle.h"
 #include "Kestrel/AppFramework/KAFContext.h"
@@ -20,6 +23,46 @@
 #include "Platform/UIKit/UIApplication.h"
 
 K_DEFINE_CLASS(KAFUserDefaultsManager)
+
+namespace {
+
+// The platform's notifications, posted on the default center, after which a failed write is worth
+// another try.
+std::array<Ref<NSString>, 2> retryNotificationNames() {
+    return {UIApplicationProtectedDataDidBecomeAvailable, UIApplicationDidBecomeActiveNotification};
+}
+
+// Makes one attempt to write the defaults and logs a failure. Answers whether it succeeded.
+bool writeUserDefaults(const KAFUserDefaultsManager* manager) {
+    const Ref<NSUserDefaults>& userDefaults = manager->userDefaults();
+    if (userDefaults->synchronize()) return true;
+    KAFLogMessage(manager, NSString::stringWithFormat("The user defaults could not be written to %@",
+                                                      userDefaults->filePath()),
+                  NSArray::array(), ns(3));
+    return false;
+}
+
+void stopWaitingToRetry(const KAFUserDefaultsManager* manager) {
+    for (const Ref<NSString>& name : retryNotificationNames()) {
+        NSNotificationCenter::defaultCenter()->removeObserver(manager, name, nullptr);
+    }
+}
+
+// Registers for the retry notifications, in place of any earlier retry registration.
+void waitToRetry(const KAFUserDefaultsManager* manager) {
+    stopWaitingToRetry(manager);
+    auto me = manager->self<KAFUserDefaultsManager>();
+    // A retry that fails keeps its registration, so nothing is registered during a post.
+    auto retry = [weak = manager->weakSelf<KAFUserDefaultsManager>()](const Ref<NSNotification>&) {
+        auto target = weak.lock();
+        if (target && writeUserDefaults(target.get())) stopWaitingToRetry(target.get());
+    };
+    for (const Ref<NSString>& name : retryNotificationNames()) {
+        NSNotificationCenter::defaultCenter()->addObserver(me, retry, name, nullptr);
+    }
+}
+
+}  // namespace
 
 void KAFUserDefaultsManager::initWithContext(const Ref<KAFContext>& context) {
     KAFContextComponent::initWithContext(context);
@@ -41,7 +84,8 @@
 
 KAFUserDefaultsManager::~KAFUserDefaultsManager() {
     // Runs only while the context still exists; it removes the registrations made in
-    // initWithContext from the context's center.
+    // initWithContext from the context's center. A retry still waiting on the default center holds
+    // this object weakly and lapses with it.
     if (auto ctx = context()) ctx->notificationCenter()->removeObserver(this);
 }
 
@@ -70,19 +114,19 @@
 
 void KAFUserDefaultsManager::synchronizeUserDefaults() {
     KAFLogMethodCall(this, "synchronizeUserDefaults");
-    // A failed write is only logged and not retried; the next background entry, termination or
-    // background write tries again.
-    if (!userDefaults_->synchronize()) {
-        KAFLogMessage(this, NSString::stringWithFormat("The user defaults could not be written to %@",
-                                                       userDefaults_->filePath()),
-                      NSArray::array(), ns(3));
+    // The values of a failed write stay in memory, where they would be lost with the process, so the
+    // write is tried again at the next retry notification. Any successful write ends the waiting.
+    if (writeUserDefaults(this)) {
+        stopWaitingToRetry(this);
+    } else {
+        waitToRetry(this);
     }
 }
 
 void KAFUserDefaultsManager::appLifecycleApplicationDidEnterBackground(const Ref<NSNotification>&) {
     KAFLogMethodCall(this, "appLifecycleApplicationDidEnterBackground:");
     // The same write as a background setObjectForKey, so a value set while active reaches disk
-    // here at the latest.
+    // here or, when this write fails, at a later retry.
     synchronizeUserDefaults();
 }
 
